When the main window closes in its normal state, its placement goes into the product key as five separate registry changes: the maximised flag, then the four edges. If a later change fails, the key keeps a mix of the new placement and the one from before, and the next start opens the window at a rectangle it never had. A save should take effect as a whole or leave the stored placement as it was. The value names are also spelled out separately for reading and writing, and should have a single definition. Names, number format and silent write failures stay as they are.

SaveWindowPlacement opens the product key with createKey and then, for a normal window, calls setDword five times. The first call stores WS_MAXIMIZED as 0, and the other four store WPOS_X0, WPOS_Y0, WPOS_X1 and WPOS_Y1. The registry stand-in documents that every change takes the store's lock, reads the current file and renames a new file over it. Each setDword is therefore a complete change of its own, and nothing ties the five together.

The status of each setDword is ignored, which is deliberate, because the store is often not writable and failed writes are not reported. The consequence is that the sequence carries on after a failure. RegStatus includes Busy, for a lock that another writer held too long, and IoError, so one call in the middle can fail while its neighbours succeed. The process can also end between two calls. In both cases the key holds values from two different closes.

A concrete case shows the damage. Suppose the key holds flag 0 and the rectangle 100, 100, 900, 700, and the window closes at 1000, 200, 1800, 800. If the process ends right after WPOS_X0 is written, the key holds 1000, 100, 900, 700, whose right edge is left of its left edge. RestoreWindowPlacement finds four readable numbers and returns them as a normal placement, since its only check on an edge is that readNumber succeeds.

The order of the calls makes a second case possible. A maximised close writes only the flag, so the edges from an earlier normal close stay in the key, unread while the flag is nonzero. When a later normal close writes the flag as 0 and then gets no further, those old edges become current again, and the window opens at a place from two closes ago. Writing the edges first and the flag last would cure this case, but not the first one, where the flag is already 0 before the save begins.

I also consider storing the flag as 1, then the edges, and then the flag as 0. An interrupted save would then open maximised instead of at a mixed rectangle. That is safer than today, but it still throws away a good placement, and it costs six rounds of locking and rewriting the store. What I want is that a failed save leaves the earlier placement alone, and that needs one change that carries all five values.

The registry interface already offers such an operation. importText takes REGEDIT4 text, creates every key in it and writes every value over the one the store has, and it is documented to change nothing when a line cannot be read. Since every change works under the lock and ends in a rename, one import should land completely or not at all. I infer this from the documented behaviour of the store, so it is worth confirming that importText makes one change per text and not one per value.

The text itself is small: the REGEDIT4 line, a section with the root's full name from regRootName and kProductKey, and one dword line per value. A helper, dwordLine, formats the number as eight hexadecimal digits, and storeInProductKey puts the header and section in front and runs the import. The value names contain no quotes or backslashes, so they need no escaping. importText wants a place for its list of problems, so I pass a local vector and ignore it together with the status, which keeps failures as silent as they are now.

Negative edges need care, because a window can sit partly off the left or top of a display. The present code casts each edge to std::uint32_t so the bit pattern survives, and I keep that cast. For the rectangle -5, 10, 800, 610 the four lines carry fffffffb, 0000000a, 00000320 and 00000262, which are the same numbers that setDword receives today. The stored type is still a dword, so a placement saved earlier and one saved after this change read alike.

maximiseAndRemember uses the same createKey and setDword pair for a single value. It has no mixing problem, but leaving it alone would keep two ways of writing the product key in one place. I route it through storeInProductKey as well. It still returns the maximised default whether or not the write succeeds, and so does the start-up path that falls back to it.

The names need attention for a related reason. WS_MAXIMIZED is a literal in three writes and one read, and the four edge names appear once in the restore loop and again in the save calls. A misspelling on one side would make every normal placement look incomplete at the next start. I put the flag name in kMaximisedName and pair each edge name with a pointer to its WindowRect member in kEdges. Both directions then walk the same table, and the parallel arrays of names and field pointers in RestoreWindowPlacement are no longer needed.

Two things deliberately stay. A minimised close still returns before anything is written, and a maximised close still stores only the flag, so the old rectangle remains in the key. RestoreWindowPlacement also still reads value by value. If another instance saves between two of those reads, the reader can still combine two placements, although the store itself stays consistent. Closing that window would need a read of the whole key at once, which is a separate matter from what a save leaves behind.

A test should save a normal rectangle with a negative edge and restore it, then check with queryDword that all five values are dwords under their present names. Another should save a normal placement, save maximised, and check that the flag is 1 while the edges are unchanged. Saving into an empty store should create the key. With a store that cannot be written, a normal save must return quietly, and a previously stored placement should read back whole. The existing expectations for a read-only store, that restoring gives maximised and saving does no harm, should hold without adjustment.

@@ -4,12 +4,14 @@
  * RestoreWindowPlacement reads the maximised flag and, only when it is zero, the four edges
  * through readNumber; a missing or oversized value falls back to maximised and stores that flag.
  * FitToDisplays then checks that decision against the screens. SaveWindowPlacement writes the same
- * five names when the window closes, so both directions must keep them identical.
+ * five names when the window closes, in one registry change, so that a save that fails leaves the
+ * placement from before whole. Both directions take the names from the same constants.
  */
 #include "core/window_placement.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_strings.h"
 
@@ -24,6 +26,21 @@
 
 // Values longer than this count as missing, as the reading buffer holds no more.
 constexpr std::size_t kMaxValueBytes = 128;
+
+// Nonzero while the window opens maximised.
+constexpr const char* kMaximisedName = "WS_MAXIMIZED";
+
+// The stored name of each edge of the rectangle, for reading and for writing.
+struct EdgeName {
+    const char* name;
+    std::int32_t WindowRect::*edge;
+};
+constexpr EdgeName kEdges[] = {
+    {"WPOS_X0", &WindowRect::left},
+    {"WPOS_Y0", &WindowRect::top},
+    {"WPOS_X1", &WindowRect::right},
+    {"WPOS_Y1", &WindowRect::bottom},
+};
 
 // A stored number of any type: its first four bytes, little-endian; shorter data is padded
 // with zeros so nothing is read past what is stored.
@@ -41,11 +58,33 @@
     return true;
 }
 
+// One value line of REGEDIT4 text, such as "WPOS_X0"=dword:0000012c for 300. The names used here
+// hold no quotes or backslashes, so they need no escaping.
+std::string dwordLine(const char* name, std::uint32_t number) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = std::string("\"") + name + "\"=dword:";
+    for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(number >> shift) & 0xF];
+    return line + "\n";
+}
+
+// Writes the value lines into the product key, which is created when missing. They go in as one
+// import and not value by value, so the store never holds half a placement.
+void storeInProductKey(const platform::Registry& registry, const std::string& valueLines) {
+    std::string text = "REGEDIT4\n\n[";
+    text += platform::regRootName(RegRoot::LocalMachine);
+    text += "\\";
+    text += kProductKey;
+    text += "]\n";
+    text += valueLines;
+    // The store is often not writable by users: a failure is not reported.
+    std::vector<std::string> problems;
+    registry.importText(text, &problems);
+}
+
 PlacementDecision maximiseAndRemember(const platform::Registry& registry) {
-    RegKey key;
     // Writing 1 means the next start finds a complete value; a failed write still gives the
     // maximised default.
-    if (registry.createKey(RegRoot::LocalMachine, kProductKey, &key) == RegStatus::Ok) key.setDword("WS_MAXIMIZED", 1);
+    storeInProductKey(registry, dwordLine(kMaximisedName, 1));
     return PlacementDecision{};
 }
 
@@ -57,16 +96,13 @@
     if (registry.openKey(RegRoot::LocalMachine, kProductKey, platform::RegAccess::Read, &key) != RegStatus::Ok)
         return PlacementDecision{};
     std::int32_t maximised = 1;
-    if (!readNumber(key, "WS_MAXIMIZED", &maximised)) return maximiseAndRemember(registry);
+    if (!readNumber(key, kMaximisedName, &maximised)) return maximiseAndRemember(registry);
     // Any nonzero value, 2 for instance, counts as maximised.
     if (maximised != 0) return PlacementDecision{};
     PlacementDecision decision;
-    const char* names[4] = {"WPOS_X0", "WPOS_Y0", "WPOS_X1", "WPOS_Y1"};
-    std::int32_t* fields[4] = {&decision.rect.left, &decision.rect.top, &decision.rect.right, &decision.rect.bottom};
-    // The names and fields pair up as left, top, right, bottom. One unreadable edge discards the
-    // edges already read and stores maximised.
-    for (int i = 0; i < 4; ++i)
-        if (!readNumber(key, names[i], fields[i])) return maximiseAndRemember(registry);
+    // One unreadable edge discards the edges already read and stores maximised.
+    for (const EdgeName& e : kEdges)
+        if (!readNumber(key, e.name, &(decision.rect.*e.edge))) return maximiseAndRemember(registry);
     decision.maximised = false;
     return decision;
 }
@@ -103,19 +139,15 @@
 void SaveWindowPlacement(const platform::Registry& registry, WindowState state, const WindowRect& rect) {
     // Minimised writes nothing, so the placement from before stays stored.
     if (state == WindowState::Minimised) return;
-    RegKey key;
-    if (registry.createKey(RegRoot::LocalMachine, kProductKey, &key) != RegStatus::Ok) return;
     // Only the flag is written; the old rectangle stays, unread while the flag is nonzero.
     if (state == WindowState::Maximised) {
-        key.setDword("WS_MAXIMIZED", 1);
+        storeInProductKey(registry, dwordLine(kMaximisedName, 1));
         return;
     }
-    key.setDword("WS_MAXIMIZED", 0);
-    // The casts keep the bit pattern, so a negative edge such as -8 reads back as -8.
-    key.setDword("WPOS_X0", static_cast<std::uint32_t>(rect.left));
-    key.setDword("WPOS_Y0", static_cast<std::uint32_t>(rect.top));
-    key.setDword("WPOS_X1", static_cast<std::uint32_t>(rect.right));
-    key.setDword("WPOS_Y1", static_cast<std::uint32_t>(rect.bottom));
+    std::string valueLines = dwordLine(kMaximisedName, 0);
+    // The cast keeps the bit pattern, so a negative edge such as -8 reads back as -8.
+    for (const EdgeName& e : kEdges) valueLines += dwordLine(e.name, static_cast<std::uint32_t>(rect.*e.edge));
+    storeInProductKey(registry, valueLines);
 }
 
 }  // namespace editor
